The crash scenarios only ever replace "alpha" with a text of the same length or with a shorter one, so no command they run makes a file or a name longer. Growing contents are a case of their own: a file rewritten in place has to be extended past its old end, and a crash on the way leaves a different state. Please cover longer replacements for plain text, split files with and without a temp dir, hard links, renames, documents and UTF-16. Existing scenarios keep their names, order and trees; a full run will take longer.

The catalogue exists to send the program's write code down different paths and let each path be interrupted. What the present entries have in common is easy to miss: the replacement is "omega", which has five characters like "alpha", or "z", which has one. After any of these replaces the contents are exactly as long as before or shorter. No run needs more bytes than the old file had, and no renamed entry gets a longer name.

That matters most where a file is rewritten in place, as the hard-link entries expect. With "z" the rewrite writes fewer bytes and then cuts the file short. With a longer text it has to write past the old end, so the file size changes during the writing and not after it. A crash in the middle can leave a file that is already longer than the old contents but not yet complete. No present entry can produce that state.

Growth is also relevant when a rewrite reads and writes the same file. If the output is never longer than the input, the write position cannot overtake the read position, and a mistake in that order stays hidden. I do not know that such a mistake exists, and I do not claim one. The point is that the catalogue could not reveal it today.

The large text needs attention for the same reason. largeText puts a hit in every line whose number divides by 37, and it stops once the text has reached 20,000 bytes. That gives 810 lines, 20,008 bytes and 22 hits. With a replacement twelve bytes longer than "alpha", the result is 20,272 bytes, so the whole file grows by only 264 bytes. This is far less than one split piece of 4096 bytes.

I therefore give largeText a parameter for the distance between hits. The two present callers pass kSparse, which is 37, and so get the same bytes as before. The new trees pass kDense, which is 2. The text then has 915 lines, 20,017 bytes and 458 hits, and the longer replacement adds 5,496 bytes for a result of 25,513. The growth now exceeds one whole piece, while the file on disk stays about as small as the present one.

For the replacement itself I use "omega-omega-omega", which is seventeen characters. It does not contain "alpha", so it respects the rule in the opening comment that a second run finishes the job and does not change finished files again. That rule is especially important for linked files, because a recursive run probably meets the same contents under both names. The text is also harmless in file names and in the XML of a document, so one constant, kLonger, serves all the new entries.

One alternative is to change the present entries from "omega" to the longer text. That would be shorter, but it would give up the equal-length case, in which a torn file cannot be recognised by its size. It would also change what an existing scenario name stands for. I prefer to keep those entries and to add counterparts whose names end in "-grow".

Another alternative is to reuse every present tree for the counterparts. For the document and the UTF-16 files this is enough, since both already contain hits that lengthen them. For plain text I want the hits in chosen positions. In "the last word is alpha", which has 22 bytes and no line end, "omega" gives 22 bytes again, whereas the longer text gives 34 bytes, and all the additional bytes lie behind the old end. A hit at the start is the opposite case, because everything behind it has to move. A file that holds only "alpha" goes from 5 to 17 bytes, and three adjacent hits add 36 bytes in one place.

The linked tree follows the same idea with a hit at the start and a hit at the end, each in a file with two names. A file with a single name stands beside them, so that one run has to treat both kinds correctly. The large linked file gets its own dense tree, which combines the streamed rewrite, the second name and growth beyond one piece.

Renames need a longer expectation as well. At present alphaToOmega is a lambda inside AllScenarios with "omega" fixed in it. A second lambda would repeat everything but that word, so I turn it into alphaTo, which takes the replacement and returns a NameRule. It captures the string by value, because the rule outlives the call that creates it. For "alpha-notes.txt" the rule with "omega" still yields "omega-notes.txt", exactly as the lambda does.

In the new tree for names, two renamed folders lie inside each other and the file is called "alpha-alpha.txt". The rule with the longer text expects six times "omega" joined by hyphens, followed by ".txt", so that name grows from 15 to 39 characters. Each of the two folder names grows by 12, so the full path becomes 48 characters longer. This stays well below the usual limit of 255 bytes for one name, even with the ".bak" extension added.

The new entries go behind "lowercase", at the end of the list. The driver's main loop walks through AllScenarios, so the present scenarios still run first and in the same order, and a full run then continues with eight more. It takes longer as a result, and the dense files probably add the largest share if the program writes once per hit. With trees of this size I consider that acceptable.

The entries use only options that the catalogue already passes to the command: "--split-length", "--temp-dir", "--no-backup", "--file-names" and "--dir-names". I keep UTF-16 away from a split length, because how that number is counted for two-byte characters is a separate question. No header has to change, since every new function stays in the unnamed namespace, and Scenario already has the fields I need.

What remains to be checked is that all eight new scenarios pass when the driver runs them against the real command. If one fails, that is a finding about the write code and no reason to soften the scenario. Tests of the catalogue itself could pin down two things: that the trees of "split" and "hard-link-split" are byte for byte what they are now, and that the dense text grows by more than 4096 bytes. The second check would protect the purpose of kDense if somebody later shortens the replacement or changes the line format.

@@ -1,7 +1,10 @@
 // The scenarios: each small (one run takes a few tens of milliseconds), each
 // taking another path through the write code. Replacements never contain
 // their search text, so running a command again finishes the job instead of
-// changing finished files once more.
+// changing finished files once more. The "-grow" scenarios put in a text that
+// is longer than its search text. The other replacements are as long as the
+// search text or shorter, and so never need more room than the old contents
+// had.
 #include "crashpoints/driver/DocxPackage.h"
 #include "crashpoints/driver/Scenario.h"
 
@@ -26,6 +29,17 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The replacement of the "-grow" scenarios: twelve bytes longer than "alpha",
+// without containing it, and safe in file names and in XML.
+constexpr const char* kLonger = "omega-omega-omega";
+
+// Name rule for commands that replace "alpha" in names. The folder flag is ignored, so folders and
+// files alike are expected to be renamed.
+NameRule alphaTo(const std::string& to)
+{
+    return [to](const std::string& name, bool) { return replaceAll(name, "alpha", to); };
 }
 
 // Only file names are lowered; folders keep their case, so "Sub/UP.TXT" is expected to become
@@ -50,21 +64,50 @@
     WriteFile(root + "/tree/sub/deeper/d.txt", "last alpha\n");
 }
 
-// About 20 KB with hits spread over it, so that a split length of 4096 makes
-// the replace stream it through a temporary file.
-std::string largeText()
+// Small files for a replacement that is longer than its search text, each
+// with its hits in another position.
+void buildGrowingFiles(const std::string& root)
+{
+    // Nothing but the hit, not even a line end.
+    WriteFile(root + "/tree/only.txt", "alpha");
+    // The hit comes first, so everything behind it has to move.
+    WriteFile(root + "/tree/start.txt", "alpha comes first\nand two lines\nfollow it\n");
+    // The hit comes last, so all added bytes lie behind the old end. The mode is checked as in
+    // buildTextFiles.
+    WriteFile(root + "/tree/sub/end.txt", "the last word is alpha", 0640);
+    // Hits without a gap between them.
+    WriteFile(root + "/tree/sub/adjacent.txt", "alphaalphaalpha\n");
+    WriteFile(root + "/tree/sub/none.txt", "nothing to see\n");
+}
+
+// Distances between the lines of largeText that hold a hit. With kDense,
+// putting in kLonger adds more than one split length of 4096 bytes; with
+// kSparse it would add only a few hundred bytes.
+constexpr int kSparse = 37;
+constexpr int kDense = 2;
+
+// About 20 KB with a hit in one of every `hitEvery` lines, so that a split
+// length of 4096 makes the replace stream it through a temporary file.
+std::string largeText(int hitEvery)
 {
     std::string text;
     for (int line = 0; text.size() < 20'000; ++line)
-        text += "line " + std::to_string(line) + (line % 37 == 0 ? " alpha" : " filler text") + " end\n";
+        text += "line " + std::to_string(line) + (line % hitEvery == 0 ? " alpha" : " filler text") + " end\n";
     return text;
 }
 
 void buildLargeFile(const std::string& root)
 {
-    WriteFile(root + "/tree/big.txt", largeText());
+    WriteFile(root + "/tree/big.txt", largeText(kSparse));
     // This file stays far below the split length, so the same run also takes the unsplit path.
     WriteFile(root + "/tree/small.txt", "alpha\n");
+}
+
+void buildDenseLargeFile(const std::string& root)
+{
+    WriteFile(root + "/tree/big.txt", largeText(kDense));
+    // Far below the split length before and after the replace.
+    WriteFile(root + "/tree/small.txt", "alpha and alpha\n");
 }
 
 void hardLink(const std::string& root, const std::string& from, const std::string& to)
@@ -83,11 +126,32 @@
     WriteFile(root + "/tree/b.txt", "alpha single\n");
 }
 
+// Linked files for a replacement that is longer than its search text: a
+// rewrite in place has to write past the old end.
+void buildHardLinkedGrowing(const std::string& root)
+{
+    // The bytes behind the hit have to move.
+    WriteFile(root + "/tree/start.txt", "alpha first, and then the rest of the line\n");
+    hardLink(root, "tree/start.txt", "tree/sub/start-link.txt");
+    // The added bytes only extend the file.
+    WriteFile(root + "/tree/end.txt", "the last word is alpha");
+    hardLink(root, "tree/end.txt", "tree/sub/end-link.txt");
+    // A single-named file that grows in the same run.
+    WriteFile(root + "/tree/single.txt", "alpha single\n");
+}
+
 void buildHardLinkedLarge(const std::string& root)
 {
-    WriteFile(root + "/tree/big.txt", largeText());
+    WriteFile(root + "/tree/big.txt", largeText(kSparse));
     // Combined with the split scenario, this makes the streamed rewrite meet a file that has two
     // names.
+    hardLink(root, "tree/big.txt", "tree/sub/big-link.txt");
+}
+
+void buildHardLinkedDenseLarge(const std::string& root)
+{
+    // As above, but the file grows by more than one split piece.
+    WriteFile(root + "/tree/big.txt", largeText(kDense));
     hardLink(root, "tree/big.txt", "tree/sub/big-link.txt");
 }
 
@@ -100,6 +164,15 @@
     WriteFile(root + "/tree/alpha-dir/plain.txt", "plain\n");
     WriteFile(root + "/tree/keep/alpha-notes.txt", "notes\n");
     WriteFile(root + "/tree/keep/other.txt", "other alpha\n");
+}
+
+void buildGrowingNames(const std::string& root)
+{
+    // Two renamed folders inside each other and two hits in the file name, so the path gets longer
+    // at every level below "tree".
+    WriteFile(root + "/tree/alpha-dir/alpha-sub/alpha-alpha.txt", "alpha inside\n");
+    // Changes its contents and moves with its folder, but keeps its name.
+    WriteFile(root + "/tree/alpha-dir/plain.txt", "plain alpha\n");
 }
 
 void buildDocument(const std::string& root)
@@ -169,8 +242,6 @@
 
 std::vector<Scenario> AllScenarios()
 {
-    // The folder flag is ignored, so folders and files alike are expected to be renamed.
-    const NameRule alphaToOmega = [](const std::string& name, bool) { return replaceAll(name, "alpha", "omega"); };
     // Each entry gives its name, tree builder, arguments, name rule, and the default ".bak" backup
     // extension.
     return {
@@ -187,10 +258,29 @@
          buildHardLinkedLarge,
          {"replace", "-r", "--no-backup", "--split-length", "4096", "alpha", "z", "{tree}"},
          sameName},
-        {"names", buildNames, {"replace", "-r", "--file-names", "--dir-names", "alpha", "omega", "{tree}"}, alphaToOmega},
+        {"names", buildNames, {"replace", "-r", "--file-names", "--dir-names", "alpha", "omega", "{tree}"}, alphaTo("omega")},
         {"docx", buildDocument, {"replace", "-r", "alpha", "omega", "{tree}"}, sameName},
         {"utf16", buildUtf16, {"replace", "-r", "--no-backup", "alpha", "omega", "{tree}"}, sameName},
         {"lowercase", buildUpperNames, {"lowercase", "-r", "{tree}"}, lowerFileName},
+        // Longer contents: the new bytes do not fit into the old length.
+        {"text-grow", buildGrowingFiles, {"replace", "-r", "alpha", kLonger, "{tree}"}, sameName},
+        {"split-grow", buildDenseLargeFile, {"replace", "-r", "--split-length", "4096", "alpha", kLonger, "{tree}"}, sameName},
+        {"split-temp-dir-grow",
+         buildDenseLargeFile,
+         {"replace", "-r", "--no-backup", "--split-length", "4096", "--temp-dir", "{spill}", "alpha", kLonger, "{tree}"},
+         sameName},
+        // A rewrite in place extends the file while it writes.
+        {"hard-link-grow", buildHardLinkedGrowing, {"replace", "-r", "alpha", kLonger, "{tree}"}, sameName},
+        {"hard-link-split-grow",
+         buildHardLinkedDenseLarge,
+         {"replace", "-r", "--no-backup", "--split-length", "4096", "alpha", kLonger, "{tree}"},
+         sameName},
+        {"names-grow",
+         buildGrowingNames,
+         {"replace", "-r", "--file-names", "--dir-names", "alpha", kLonger, "{tree}"},
+         alphaTo(kLonger)},
+        {"docx-grow", buildDocument, {"replace", "-r", "alpha", kLonger, "{tree}"}, sameName},
+        {"utf16-grow", buildUtf16, {"replace", "-r", "--no-backup", "alpha", kLonger, "{tree}"}, sameName},
     };
 }
 
